In the smallest volumes that `createVesselTree` accepts, such as 32 one-millimetre voxels per axis, no root vessel can be placed, so the caller silently gets an empty label volume and no centreline. Such a volume should still get a root when an upright one of acceptable length fits along its middle axis. Trees whose root is already placed must stay identical, voxel for voxel.

`growTree` takes the pending branches in order and calls `place` on each. When `place` returns `std::nullopt`, the loop just moves on. That is right for a child that has no room, because its parent is still there. For the root, the item whose `parent` is negative, it means that nothing has been pushed to `pending` beyond it. The loop ends with no branch, and the result is a tree without a single vessel.

The rejection comes from the test `bestLength < minLength` in `place`. The root's requested length probably scales with the shortest extent, while its radius has a floor in voxels and its minimum length is probably four radii. In a small volume the two cross. With 32 voxels of 1 mm per axis I expect a radius of 3 and a requested length of about 10.85, against a minimum of 12. Every retry then fails, whatever its direction, because even a completed polyline is too short.

Simply lengthening the requested root in `growTree` would also alter volumes just above this limit, and it would do nothing for a root that bends out through the sides. A thinner root would go below the floor on its radius. I prefer a fallback that runs only after `place` has returned nothing for the root: a straight vessel on the middle axis, starting at the height the item already has. A tree whose root is placed today never reaches the fallback, so its draws and voxels stay the same. The result is also still determined by the seed, since the fallback draws no random numbers. The fallback has to register the branch exactly as `place` does, so the code that fills the `Branch` and adds its pieces to `m_index` becomes a shared helper.

The fallback length is the larger of the requested length and four radii. In the 32-voxel example the start height is -10.5, so the root runs from there to 1.5 in nine points that are 1.5 apart, where today there is none. The bottom already keeps the margin, so the top may lie at most as far above the middle as the bottom lies below it. `inside` at the origin checks that the radius fits sideways. With 32 voxels per axis and a spacing of 3, 1 and 1 mm, the radius is probably 9 and the start height -4.5. A length of 36 would end at 31.5, beyond 4.5, so the fallback returns nothing and that volume stays empty, as it does today.

The fallback reports a complete root, so `growTree` goes on to try a split, and children that do not fit are rejected by the usual checks. A test should pin down that 32 cubic voxels per axis give non-empty labels and at least one segment for several seeds, and that two calls with the same settings agree. It should also compare a larger volume with its present result, to show that the fallback stays out of the way there.

@@ -243,7 +243,10 @@
 				for (size_t next = 0; next < pending.size(); ++next)
 				{
 					const PendingBranch item = pending[next];
-					const std::optional<bool> complete = place(item);
+					std::optional<bool> complete = place(item);
+					// Without a root there is no tree at all, so a small volume gets a plain one.
+					if (!complete && item.parent < 0)
+						complete = placeUprightRoot(item);
 					if (!complete || !*complete)
 						continue;
 					const Branch& grown = m_branches.back();
@@ -375,8 +378,32 @@
 				}
 				if (bestLength < minLength || best.size() < 2)
 					return std::nullopt;
+				addBranch(item, std::move(best));
+				return bestComplete;
+			}
+
+			/// Places a straight root on the volume's middle axis, from the item's height upwards and at
+			/// least four radii long; nothing when the volume has no room for it.
+			std::optional<bool> placeUprightRoot(const PendingBranch& item)
+			{
+				const double bottom = item.start.z();
+				const double length = std::max(item.length, 4.0 * item.radius);
+				// The bottom keeps the margin, so the top may lie as far above the middle as it lies below.
+				if (!m_scale.inside(Eigen::Vector3d::Zero(), item.radius) || bottom + length > -bottom)
+					return std::nullopt;
+				const int steps = static_cast<int>(std::ceil(length / std::max(0.5 * item.radius, m_scale.coarsest)));
+				std::vector<Eigen::Vector3d> points;
+				for (int k = 0; k <= steps; ++k)
+					points.emplace_back(0.0, 0.0, bottom + length * k / steps);
+				addBranch(item, std::move(points));
+				return true;
+			}
+
+			/// Adds the item, grown along `points`, to the branches and to the clearance index.
+			void addBranch(const PendingBranch& item, std::vector<Eigen::Vector3d> points)
+			{
 				Branch branch;
-				branch.points = std::move(best);
+				branch.points = std::move(points);
 				branch.radius = item.radius;
 				branch.parent = item.parent;
 				branch.generation = item.generation;
@@ -384,7 +411,6 @@
 				for (size_t k = 1; k < branch.points.size(); ++k)
 					m_index.addPiece(branch.points[k - 1], branch.points[k], branch.radius, owner);
 				m_branches.push_back(std::move(branch));
-				return bestComplete;
 			}
 
 			/// Distance from a bifurcation beyond which two siblings at 60° or more apart keep the gap.
